The view wiring tests say little about where the keyboard focus goes when something is closed. The sound panel is opened but never closed, the booklet panel is only checked for being hidden, and the saver installer's Cancel is not pressed at all. Where returning focus is checked on a year button, the first year is selected, and its button is also the fallback. Please cover the return of the focus after closing these three and the picture series, including with the second year selected, so that keyboard users do not silently lose their place.

The question is what the tests prove about the keyboard focus after a panel or window goes away. A person who works with the keys needs the focus on the button of the selected year, because otherwise the next key press goes somewhere unexpected. This is wiring between the shell and its panels, so it belongs with the checks in this test class.

The booklet part of the printing test presses Cancel and then only asserts that the panel is not visible. If the signal that hands the focus back were no longer connected, that assertion would still hold. The sound test ends after the refused sound with the panel still up, so its Close button is not exercised there.

The brochure part of the picture window test does check the focus, and it does so carefully. It clears the focus from year button 1, closes the window with ssCommand1, and compares focusWidget() with yearButton(1). Clearing first is important, because a button that had the focus all along would otherwise pass the comparison without anything being handed back.

That check still has a blind spot, which is the choice of year. AppShell::ReturnToMainWindow gives the focus to the year button of the selection, and to year button 1 when there is none. With 1953 selected both rules lead to button 1, so the comparison cannot tell a correct return from one that ignores the selection.

One example makes the difference concrete. Suppose the return always focused button 1. Under the present brochure check, focusWidget() is yearButton(1), the expected value is yearButton(1), and the test passes. With 1954 selected, the same fault still gives yearButton(1) while the expected value is yearButton(2), so the test fails as it should.

I therefore want a second year selected in the new cases. Button 2 and the title 1954 already go together in the document viewer test, which clicks that button and then compares the browser's Title with 1954, so I can rely on that pair. The selection step also compares the title, so that a click that selects nothing is reported at that point and not later as a puzzling focus mismatch.

Three small members of Run carry the shared work. clearFocus() takes the focus from whichever widget of the main window has it and verifies that focusWidget() is then null. chooseSecondYear() clicks button 2, compares the title and clears the focus. verifyFocus() compares focusWidget() with the expected widget, taken as a QWidget pointer so that any kind of button can be passed.

A single table-driven test over all the windows would be an alternative. The openings differ too much for that, though: one is a method of the shell, others are menu entries, and the accessors have different types. The rows would have to carry functions, and a failure would be harder to read. Straight code in two new slots, plus a few lines in existing tests, stays closer to how this class is written.

The first new slot handles the two panels that lie inside the main window. Opening either one moves the focus into it: SoundPanel::open gives it to Close, and BookletPanel::open shows the panel with the focus on Cancel. I check that step too, because it proves that the focus really left the year button before the closing click. For both panels the closing click must then bring focusWidget() to yearButton(2).

The saver installer needs a slightly different approach. It is a window of its own, so focus inside it does not show up in the main window's focusWidget(). The second new slot therefore calls clearFocus() once the installer is up, and only then clicks its Cancel. The window deletes itself on close, so I hold it in a QPointer and accept either a null pointer or a hidden window, as the help window is treated in the neighbouring test.

The existing tests get the first-year variant where it costs little. After the refused sound, the panel should still be up, its Close should hide it, and the focus should be on button 1. This follows the ER038 report directly, so it also shows that a failed play does not spoil the way back. In the printing test, Cancel must have the focus before it is clicked, and button 1 must have it afterwards.

The picture window test gains a second pass through the series at its end. After the brochure check it selects 1954, triggers the same menu entry again, expects page 1 to be visible with its Close button focused, and clicks that button. Page 1 must then be hidden and the focus on button 2. The test's final check that no message was shown stays last, so it covers this pass as well.

Some limits are worth stating. A failed comparison inside a member of Run returns from that member only, so the slot carries on, but the test is still marked as failed; this is acceptable for short sequences like these. The focus comparisons read the main window's own focusWidget() and not the application's, so they should not depend on which window the platform considers active.

No existing assertion is dropped or loosened, and the program itself needs no change. I rely on the documented behaviour of the panels' closed signals and the installer's Cancel, which return the focus to the main window. That they end at the button of the selected year is probably the work of ReturnToMainWindow in each case, and this is the rule that the new cases pin down.

@@ -118,6 +118,27 @@
         }
         QVERIFY(form().isEnabled());
     }
+    // Takes the focus from whichever widget of the main window has it, so that a year button found
+    // with the focus later has been handed it in between.
+    void clearFocus() const
+    {
+        if (QWidget *focused = form().focusWidget())
+            focused->clearFocus();
+        QVERIFY(!form().focusWidget());
+    }
+    // Selects 1954 by its year button and leaves the main window without a focus. Button 1 also
+    // takes the focus when no year is selected; only another year shows that the selection counts.
+    void chooseSecondYear() const
+    {
+        form().yearButton(2)->click();
+        QCOMPARE(context.catalog.browser.Title, QStringLiteral("1954"));
+        clearFocus();
+    }
+    // expected: the widget of the main window that must have the focus now.
+    void verifyFocus(QWidget *expected) const
+    {
+        QCOMPARE(form().focusWidget(), expected);
+    }
     QString lastMessage() const
     {
         // Empty when no message has been shown, so any startsWith check on it then fails.
@@ -166,6 +187,8 @@
     void pictureWindowHandsTheFocusBack();
     void printingEntries();
     void newSelectionClosesTheDocumentViewer();
+    void panelsHandTheFocusToTheChosenYear();
+    void saverInstallerHandsTheFocusToTheChosenYear();
     void killPhotoEmptiesTheCopyGauge();
 };
 
@@ -325,6 +348,12 @@
     QVERIFY(run.lastMessage().startsWith(QStringLiteral("Error number: ER038")));
     QVERIFY(!run.platform.audio.isPlaying());
     QCOMPARE(run.context.catalog.browser.Title, title);
+
+    // The panel is still up after the refusal, and its Close hands the focus to the year button.
+    QVERIFY(panel->isVisible());
+    panel->closeButton()->click();
+    QVERIFY(!panel->isVisible());
+    run.verifyFocus(run.form().yearButton(1));
 }
 
 void TestViewWiring::codecEntryAsksThenReports()
@@ -398,6 +427,15 @@
     run.form().yearButton(1)->clearFocus();
     window->ssCommand1()->click();
     QCOMPARE(run.form().focusWidget(), run.form().yearButton(1));
+
+    // The series opened again with the second year selected: its Close leads to that year's button.
+    run.chooseSecondYear();
+    entry->trigger();
+    QVERIFY(series->page(1)->isVisible());
+    run.verifyFocus(series->page(1)->closeButton());
+    QTest::mouseClick(series->page(1)->closeButton(), Qt::LeftButton);
+    QVERIFY(series->page(1)->isHidden());
+    run.verifyFocus(run.form().yearButton(2));
     QCOMPARE(run.platform.messages.count(), 0);
 }
 
@@ -417,8 +455,11 @@
     QCOMPARE(panel->toList()->count(), 62);
     // The To list holds 62 years; the last, at index 61, is the manifest's caption Q-Max.
     QCOMPARE(panel->toList()->item(61)->text(), QStringLiteral("Q-Max"));
+    // The panel opens with the focus on Cancel, which hands it to the year button.
+    run.verifyFocus(panel->cancelButton());
     panel->cancelButton()->click();
     QVERIFY(!panel->isVisible());
+    run.verifyFocus(run.form().yearButton(1));
 
     // The print setup dialog's answer is queued as accepted before the dialog is asked for.
     run.platform.dialogs.answerPrintSetup(true);
@@ -451,6 +492,51 @@
     run.form().yearButton(2)->click();
     QVERIFY(!help || !help->isVisible());
     QCOMPARE(run.context.catalog.browser.Title, QStringLiteral("1954"));
+    QCOMPARE(run.platform.messages.count(), 0);
+}
+
+// The panels inside the main window take the focus when they open and give it to the button of the
+// selected year when they close.
+void TestViewWiring::panelsHandTheFocusToTheChosenYear()
+{
+    Run run;
+    run.write(QStringLiteral("wav/backfrng.wav"), "RIFF");
+    QVERIFY(run.start());
+    run.chooseSecondYear();
+
+    run.shell->openSoundPanel();
+    SoundPanel *sounds = run.shell->soundPanel();
+    QVERIFY(sounds->isVisible());
+    run.verifyFocus(sounds->closeButton());
+    sounds->closeButton()->click();
+    QVERIFY(!sounds->isVisible());
+    run.verifyFocus(run.form().yearButton(2));
+
+    run.shell->menus()->action(QStringLiteral("mnuBooklet"))->trigger();
+    BookletPanel *booklet = run.shell->bookletPanel();
+    QVERIFY(booklet->isVisible());
+    run.verifyFocus(booklet->cancelButton());
+    booklet->cancelButton()->click();
+    QVERIFY(!booklet->isVisible());
+    run.verifyFocus(run.form().yearButton(2));
+    QCOMPARE(run.platform.messages.count(), 0);
+}
+
+void TestViewWiring::saverInstallerHandsTheFocusToTheChosenYear()
+{
+    Run run;
+    QVERIFY(run.start());
+    run.chooseSecondYear();
+    run.shell->menus()->action(QStringLiteral("mnuSSaver"))->trigger();
+    // The window deletes itself on close, so the check after Cancel accepts deletion or hiding.
+    QPointer<SaverInstallWindow> installer = run.shell->saverInstaller()->window();
+    QVERIFY(installer && installer->isVisible());
+    // The installer is a window of its own: the main window's focus is cleared only now, so that
+    // Cancel is what brings it back.
+    run.clearFocus();
+    installer->cancelButton()->click();
+    QVERIFY(!installer || !installer->isVisible());
+    run.verifyFocus(run.form().yearButton(2));
     QCOMPARE(run.platform.messages.count(), 0);
 }
 
